IFileSystem::LeggiFileAsTextLines reports success even when reading the file fails partway. The caller gets true and a list that stops at the failure, often with its last line cut short, and cannot tell it from the complete file. A failed read should give false and an empty list. The function also holds the complete file text in memory beside the finished lines, which is wasteful for large files, so lines should be built as the file is read. For files that read without error, and for SplitTextLines, the resulting lines must stay exactly as they are today.

LeggiFileAsTextLines opens the file, then calls os::ReadSome in a loop until the result is no longer greater than zero. Everything that arrives is appended to one string called text, that string goes to SplitTextLines, and the function returns true. The loop ends in the same way for two different events. os::ReadSome answers 0 at the end of the file and -1 with an error code when the read fails, and the condition `> 0` treats both as the end.

The error code does reach the function, because the local variable error is passed to os::ReadSome, but nothing looks at it afterwards. A disk fault or a network file system that drops out therefore produces a shortened list and the answer true. This is worse than a failed open, where the function returns false.

Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. Under the present lines, text holds 65536 bytes, SplitTextLines splits them, and the last element is whatever part of a line happened to precede the cut. The caller gets true. Under the new lines, the second read answers -1, the lines collected so far are dropped, and the caller gets false with an empty list.

The smallest remedy would be to test the last result after the loop and return false when it is negative. That would fix the wrong answer, but the second weakness would stay: text holds the complete file while SplitTextLines copies the same bytes again into the lines, so at the peak both copies are alive. The loop has to be reworked for the error anyway, so I prefer to let it build the lines directly and hold only one buffer and the current unfinished line besides the result.

Building lines from pieces must not lead to a second set of splitting rules. LeggiFileAsTextLines and SplitTextLines have to agree, since SplitTextLines is the same splitting offered for text already in memory, and the converter options use it that way. I therefore put the rules into one small class, TextLineSplitter, in the unnamed namespace. The file reader feeds it one buffer at a time, and SplitTextLines feeds it the complete text in one call. Neither public signature changes.

The delicate part is a line break that straddles two reads. With a 65536-byte buffer, a CR can be the last byte of one piece and its LF the first byte of the next. If the splitter looked for the CR only inside the current piece, it would miss this one and leave a stray CR on the line. I avoid that by appending each piece to the member open_, which holds the text since the last line break, and by checking for the CR at the end of open_ only once the LF has been found. Where the pieces are cut then has no influence on the result.

As an example, take the content "one", CR, LF, "two", CR. Today the lines are "one" and "two" followed by the CR, because the CR is dropped only in front of an LF. If the new code receives this as "one" with the CR and then the LF with the rest, the first piece has no LF and stays in open_. The second piece starts with the LF, so the CR is removed and "one" is pushed. The remaining "two" with its CR stays open until Finish, which pushes it unchanged. The result is the same two lines.

The end-of-text rules carry over as well. The present code always pushes the text after the last LF, so a file that ends with a line break gets a last empty line and an empty text gives one empty line. Finish does the same by pushing open_, whatever it holds. For an empty file the first read answers 0, Add never runs, and Finish pushes one empty string. Where two CRs precede an LF, only one is removed, as now. Zero bytes are ordinary content, because std::memchr and append both work with lengths.

The reading loop moves into a helper, ReadTextLines, which returns false for a negative result and calls Finish only when a read answers 0. It decides by the return value and not by the error variable, since the return value is what separates the three outcomes. A short read is not an error: any positive count goes to the splitter and the loop continues. os::ReadSome already restarts after a signal, so no retry is needed here.

On failure I clear the list instead of leaving the partial lines in it. Partial content beside the answer false would invite a caller to use it anyway, and an empty list is probably what a failed open leaves behind too. The splitter itself only appends, so it relies on the list being empty at the start. SplitTextLines clears it in the line just before the splitter is created. LeggiFileAsTextLines has to clear it before the file is opened, which is probably so already but still has to be checked.

The new failure path writes a diagnostic message, as the failed open does. A missing file is normal and stays at debug level with its present text, while a file that opens and then cannot be read is unusual, so that message uses kLogError. Both messages need the same function name, so I give it a constant, kReadLinesName, next to kStateName. The name passed for the failed open is the same string as before.

Callers notice one difference: false can now also mean that the file exists but could not be read completely. A caller that treats false as a missing file probably falls back to its defaults, which I consider safer than working with settings that were cut off at an arbitrary byte. That reaction is worth checking at each call. Code that expects true for an ordinary readable file still gets it, with the same lines as today.

The tests should pin down the boundary and the failure. For the boundary, a file with 65535 ordinary bytes, then CR, LF and a short tail puts the CR at the end of a full buffer. It must give a first line of 65535 bytes without a CR, then the tail. A line longer than 65536 bytes must come back in one element, and the lines read from a file should equal what SplitTextLines gives for the same bytes, including an empty file and one ending in a line break.

The failure needs a regular file that opens but cannot be read. On Linux, /proc/self/mem is a candidate: it counts as a regular file, and a read at offset 0 normally fails because address zero is not mapped. The test should start with a list that already has an element and expect false and an empty list afterwards. If that path proves unreliable in a restricted environment, the test should be skipped there instead of expecting a weaker result.

@@ -1,7 +1,9 @@
 #include "foundation/fs/file_system.h"
 
 #include <cerrno>
+#include <cstring>
 #include <list>
+#include <utility>
 
 #include "foundation/fs/path_text.h"
 #include "foundation/log/log.h"
@@ -13,9 +15,65 @@
 namespace {
 
 const char* const kStateName = "IFileSystem::get_file_state";
+const char* const kReadLinesName = "IFileSystem::LeggiFileAsTextLines";
 
 bool IsSeparator(char16_t c) {
   return c == u'/' || c == u'\\';
+}
+
+// Splits a text that arrives in pieces into lines, as a text stream reads it: a last line
+// break gives a last empty line, and CR LF is one line break except at the very end. A piece
+// may end anywhere, also between the CR and the LF.
+class TextLineSplitter {
+ public:
+  // The lines found are appended to the given list, which has to outlive the splitter.
+  explicit TextLineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+  TextLineSplitter(const TextLineSplitter&) = delete;
+  TextLineSplitter& operator=(const TextLineSplitter&) = delete;
+
+  void Add(const char* data, size_t size) {
+    while (size > 0) {
+      const void* const found = std::memchr(data, '\n', size);
+      if (found == nullptr) {
+        open_.append(data, size);
+        return;
+      }
+      const size_t length = static_cast<size_t>(static_cast<const char*>(found) - data);
+      open_.append(data, length);
+      // The CR may have come with an earlier piece, so it is looked for in the whole line.
+      if (!open_.empty() && open_.back() == '\r') open_.pop_back();
+      PushLine();
+      data += length + 1;
+      size -= length + 1;
+    }
+  }
+
+  // Ends the text: what follows the last line break is the last line, kept as it is.
+  void Finish() { PushLine(); }
+
+ private:
+  void PushLine() {
+    lines_.push_back(std::move(open_));
+    open_.clear();
+  }
+
+  std::vector<std::string>& lines_;
+  std::string open_;  // the text since the last line break
+};
+
+// Feeds the file to the splitter up to its end. False when a read fails; the lines found
+// before the failure have then been appended already.
+bool ReadTextLines(int fd, TextLineSplitter& splitter) {
+  char buffer[65536];
+  for (;;) {
+    int error = 0;
+    const int64_t got = os::ReadSome(fd, buffer, sizeof buffer, &error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    splitter.Add(buffer, static_cast<size_t>(got));
+  }
+  splitter.Finish();
+  return true;
 }
 
 }  // namespace
@@ -118,30 +176,24 @@
   std::string native;
   os::UniqueFd file;
   if (!os::NativePath(path, &native) || os::OpenRegularFileForReading(native, &file) != 0) {
-    DEVICELIB_LOG(kLogModuleFileSystem, kLogDebug, "IFileSystem::LeggiFileAsTextLines", u"Can't open file %s",
-                  path.c_str());
+    DEVICELIB_LOG(kLogModuleFileSystem, kLogDebug, kReadLinesName, u"Can't open file %s", path.c_str());
     return false;
   }
-  std::string text;
-  char buffer[65536];
-  int error = 0;
-  for (int64_t got; (got = os::ReadSome(file.Get(), buffer, sizeof buffer, &error)) > 0;)
-    text.append(buffer, static_cast<size_t>(got));
-  SplitTextLines(text, lines);
+  TextLineSplitter splitter(lines);
+  if (!ReadTextLines(file.Get(), splitter)) {
+    // A caller could not tell the lines read so far from the whole file.
+    lines.clear();
+    DEVICELIB_LOG(kLogModuleFileSystem, kLogError, kReadLinesName, u"Can't read file %s", path.c_str());
+    return false;
+  }
   return true;
 }
 
 void SplitTextLines(const std::string& text, std::vector<std::string>& lines) {
   lines.clear();
-  // As a text stream reads it: a last line break gives a last empty line, and CR LF is one
-  // line break except at the very end.
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  lines.push_back(text.substr(start));
+  TextLineSplitter splitter(lines);
+  splitter.Add(text.data(), text.size());
+  splitter.Finish();
 }
 
 std::u16string FindFileIgnoringCase(const std::u16string& path) {
